When a reader fails to come up, the text we get back does not say what went wrong. A driver load failure gives no status. Opening a channel uses one sentence for both a failed start and a failed interface open. The `replug` answers tell those two apart but leave out the status. A card description that opens but fails while being read goes to the parser as if it were complete. Each of these failures should name the step that failed, with its NTSTATUS where there is one. The common statuses should also appear by name, including in the `sleep` and `wake` answers.

The information needed to explain a failed start already exists when the failure happens, but the code discards it. In `Acquire`, `loaded_` holds the status that `LoadDriver` returned, and the code only compares it with `STATUS_SUCCESS` before writing "DriverEntry failed". A driver that ran out of memory and a driver that rejected the system version therefore produce the same text.

`Channel::Open` loses more than that. It compares the result of `AddAndStart` with `STATUS_SUCCESS` inside an `if`, calls `Open` only on success, and then folds everything into the `started` flag. By the time the error is written, the code no longer knows which of the two steps failed. That is why the sentence has to say "did not start the reader or open its interface".

The `replug` command performs the same two steps and does keep them apart, with one answer for a failed start and another for a failed open. Neither answer carries the status, although `started` and `OpenStatus()` are both at hand there. So the same pair of steps is written twice, and each copy loses something different.

The only place that prints a status is the answer to `sleep` and `wake`. It builds the hexadecimal text inline, so the formatting is not available to the other failures. It also shows only the number: a power request that ends in 0xC00000B5 is reported as 0xc00000b5, and whoever reads that has to look the value up.

I want one small function that turns an NTSTATUS into text, and I want every one of these messages to use it. It prints the unsigned bit pattern as the power answer does today, then adds the name for the failure values that channel.hpp already declares as constants. Reusing those constants avoids a second list of numbers. It also avoids relying on status macros whose presence in the kernel header I would have to check. A value outside that set, such as 0xC0000001, still appears as plain hexadecimal, which is enough to search for.

For the start itself, I prefer one member of `State` that runs both steps and reports through a `std::string*`, over adding a second status variable to `Channel::Open`. It returns a bool and fills the error, the same shape that `Acquire` has. `Channel::Open` can pass its own `error` straight through, and `replug` can put "error " in front of the text. With one copy of the steps, the two callers cannot drift apart again.

What stays outside that function matters as much. When opening a channel fails, the reader must be taken off the machine and the host released. When a replug fails, the reader must stay plugged, because `s.plugged` is set before the start on purpose. So the shared function only guarantees that no handle is left behind, and each caller keeps its own handling of the reader. In `Channel::Open` the handle is still gone before `SurpriseRemove` runs, as it is now.

A failed interface open has two quite different causes. The driver may refuse the create request, or it may never have enabled the interface, in which case `Machine::Open` is documented to fail without sending any request. `Machine::ReaderInterfaceEnabled` tells the two apart, so I add a short clause when the interface is not enabled. Without it, the reader of the message would take the status for an answer from the driver's create routine, when that routine was never called.

The card description has a gap of its own. The file is checked once, right after opening, and then copied with `text << in.rdbuf()`. Nothing looks at whether that copy succeeded. A directory is the simplest example: on Linux an `std::ifstream` on a directory normally opens, and the first read fails. Today that leaves an empty string, and the parser then probably complains about the contents of a file that was never read. A read error partway through a real file is worse, since the parser receives only the first part of the description.

Checking the stream state of `text` after the copy would not be enough. Inserting from a stream buffer sets failbit both when reading fails and when there was simply nothing to insert, so an empty file would look like a read error. Reading in blocks with `in.read` keeps the two apart. Reaching the end sets eofbit and failbit, while an exception from the file buffer, which is how libstdc++ signals a failed read, sets badbit. The last block is normally short, so its bytes have to be appended before the loop ends, and that is why the condition also accepts a nonzero `gcount()`. An empty file still goes to the parser as an empty string, exactly as before.

Two examples show the difference. For a power request that ends in 0xC00000B5, the answer now is "error the power request ended with 0xc00000b5", and afterwards it is "error the power request ended with 0xc00000b5 STATUS_IO_TIMEOUT". For a replug whose start ends in 0xC0000001, the answer now is "error the driver did not start the reader", and afterwards it is "error the driver did not start the reader (0xc0000001)".

I keep the beginning of the existing answers unchanged and put the new detail at the end, so a script that matches the start of a `replug`, `sleep` or `wake` answer still works. "DriverEntry failed" likewise stays as the opening words. The one sentence that really goes away is the combined one from `Channel::Open`, since separating its two cases is the aim. The IFD handler passes a string to `Channel::Open` for the error and most likely just logs it, though it is worth checking that nothing compares the whole text.

The ordering inside `Acquire` needs a moment's care. `loaded_` is written by the owner thread before `ready_` is set, and `Acquire` reads it after the wait has seen `ready_`. The error text is built before `Release()` shuts that thread down. Reading it once more for the message therefore adds no new race. In `replug`, the exclusive handle lock stays held over the whole start, so a waiting request still finds either a usable handle or none.

A test should open a channel on a directory path and expect an error about reading the description, and also check that an empty file still gets the parser's own complaint. A driver start that is made to fail during `replug` should give an answer that begins as today and ends with the status in brackets, and `unplug` should still succeed afterwards. For the text function, one named status and one unnamed status are enough to pin the format.

@@ -66,6 +66,26 @@
     if (data.size() < 4) return std::nullopt;
     return static_cast<ULONG>(data[0]) | static_cast<ULONG>(data[1]) << 8 |
            static_cast<ULONG>(data[2]) << 16 | static_cast<ULONG>(data[3]) << 24;
+}
+
+// The status as its unsigned bit pattern, followed by its name when it is one that channel.hpp
+// tells apart: a time-out gives "0xc00000b5 STATUS_IO_TIMEOUT", an unlisted one "0xc0000001".
+std::string StatusText(NTSTATUS status) {
+    static constexpr std::pair<uint32_t, const char*> kNames[] = {
+        {kStatusBufferTooSmall, "STATUS_BUFFER_TOO_SMALL"},
+        {kStatusNoMedia, "STATUS_NO_MEDIA"},
+        {kStatusNotSupported, "STATUS_NOT_SUPPORTED"},
+        {kStatusInvalidDeviceRequest, "STATUS_INVALID_DEVICE_REQUEST"},
+        {kStatusIoTimeout, "STATUS_IO_TIMEOUT"},
+        {kStatusNoSuchDevice, "STATUS_NO_SUCH_DEVICE"},
+    };
+    const uint32_t bits = static_cast<uint32_t>(status);
+    std::ostringstream text;
+    text << "0x" << std::hex << bits;
+    for (const auto& [value, name] : kNames) {
+        if (value == bits) text << ' ' << name;
+    }
+    return text.str();
 }
 
 // The process's one emulated system. Booted by the first channel and shut down by the last;
@@ -98,7 +118,7 @@
             // Release takes stateMutex_ itself and then joins a thread that needs it to wake up,
             // so holding it here would deadlock.
             lock.unlock();
-            *error = "DriverEntry failed";
+            *error = "DriverEntry failed (" + StatusText(loaded_) + ")";
             Release();
             return false;
         }
@@ -269,6 +289,27 @@
             if (!result || result->status != STATUS_SUCCESS) emu::SleepMs(100);
         }
     }
+    // Starts the driver on the plugged reader and opens its interface; called while no tracker
+    // runs. On failure `error` says which of the two steps failed and with what status, and no
+    // handle is left behind, so Send answers that there is no device. The reader itself stays on
+    // the machine: whether to take it off is the caller's decision.
+    bool StartReader(sim::Machine& machine, std::string* error) {
+        const NTSTATUS started = machine.AddAndStart(*reader);
+        if (started != STATUS_SUCCESS) {
+            *error = "the driver did not start the reader (" + StatusText(started) + ")";
+            return false;
+        }
+        handle = machine.Open(*reader);
+        const NTSTATUS opened = handle->OpenStatus();
+        if (opened == STATUS_SUCCESS) return true;
+        *error = "the reader's interface did not open (" + StatusText(opened) + ")";
+        // In this case no create request was sent, so the status did not come from the driver.
+        if (!machine.ReaderInterfaceEnabled(*reader)) {
+            *error += ": the driver has not enabled it";
+        }
+        handle.reset();
+        return false;
+    }
     // Needs an open handle. Track uses it without handleMutex, so the handle may be reset only
     // after StopTracking has joined the thread.
     void StartTracking() {
@@ -322,10 +363,21 @@
                 *error = "cannot read the card description " + choice.path;
                 return nullptr;
             }
-            std::stringstream text;
-            text << in.rdbuf();
+            std::string text;
+            char block[4096];
+            // The last block is usually a short one: its read fails, but its bytes still count.
+            while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+                text.append(block, static_cast<size_t>(in.gcount()));
+            }
+            // Reaching the end does not set badbit; a failed read does, as on a directory. What
+            // was read until then must not be taken for the whole description.
+            if (in.bad()) {
+                *error = "the card description " + choice.path +
+                         " was opened but could not be read to its end";
+                return nullptr;
+            }
             std::string why;
-            auto description = ParseCardFile(text.str(), &why);
+            auto description = ParseCardFile(text, &why);
             if (!description) {
                 *error = choice.path + ": " + why;
                 return nullptr;
@@ -366,12 +418,8 @@
                 choice.kind != DeviceChoice::Kind::None) {
                 s.reader->InsertCard(s.card);
             }
-            if (host.machine().AddAndStart(*s.reader) == STATUS_SUCCESS) {
-                s.handle = host.machine().Open(*s.reader);
-            }
-            started = s.handle != nullptr && s.handle->OpenStatus() == STATUS_SUCCESS;
+            started = s.StartReader(host.machine(), error);
             if (!started) {
-                s.handle.reset();
                 (void)host.machine().SurpriseRemove(*s.reader);
                 // The Release below is this channel's only one, so the destructor must find no
                 // reader.
@@ -380,7 +428,7 @@
         }
         if (started) s.StartTracking();
         if (!started) {
-            *error = "the driver did not start the reader or open its interface";
+            // StartReader has already set the error.
             host.Release();
             return nullptr;
         }
@@ -574,14 +622,8 @@
         // Set before the start, because the reader is on the machine again even if the driver then
         // fails; `unplug` and the destructor still have to remove it.
         s.plugged = true;
-        const NTSTATUS started = host.machine().AddAndStart(*s.reader);
-        if (started != STATUS_SUCCESS) return "error the driver did not start the reader";
-        s.handle = host.machine().Open(*s.reader);
-        if (s.handle->OpenStatus() != STATUS_SUCCESS) {
-            // Leaves no handle behind, so Send answers that there is no device.
-            s.handle.reset();
-            return "error the reader's interface did not open";
-        }
+        std::string why;
+        if (!s.StartReader(host.machine(), &why)) return "error " + why;
         s.StartTracking();
         return "ok";
     }
@@ -591,11 +633,7 @@
         std::lock_guard<std::mutex> lock(host.mutex());
         const NTSTATUS status = word == "sleep" ? host.machine().Sleep() : host.machine().Wake();
         if (status != STATUS_SUCCESS) {
-            std::ostringstream text;
-            // Printed as the unsigned bit pattern: STATUS_IO_TIMEOUT would read 0xc00000b5.
-            text << "error the power request ended with 0x" << std::hex
-                 << static_cast<uint32_t>(status);
-            return text.str();
+            return "error the power request ended with " + StatusText(status);
         }
         return "ok";
     }
